The damaged-input tests flip bits and move pieces around, but no case ever loses any content. A download that breaks off, a main part that stops in the middle and a body with elements gone are ordinary kinds of damage, and nothing covers them today.

Please cover all three. A package file that is cut short must be refused with WordError, and so must a package whose main part ends before its root element is closed. A well-formed body with elements missing must either be refused with WordError or open, read and save into a file that opens again. The existing cases must keep checking what they check now.

The present cases damage their input without making it smaller. The flip case XORs single bits in place, so the damaged copy is exactly as long as the sound one. The slice case puts its slice back with `xml.insert` before it calls `package.setBytes`, so the main part keeps its length and only its order suffers. Missing content is therefore an untested class of damage, although a broken transfer or a half-written file is probably the most common way for a document to go bad.

Content can go missing at three levels, and each one reaches different code. A file that is cut short concerns the zip reading. A main part that is cut short inside an intact zip concerns the XML parsing. A well-formed body without some of its elements passes both of those and concerns the code that reads the document's structure. One case for each level keeps a failure easy to place, whereas a single mixed case would not say which layer gave way.

For the first two levels the tests can ask for more than "opens or is refused". `WordDocument::open` is documented to throw `WordError` when the file is not a package and when it holds malformed XML. A truncated zip is always the former and a truncated root element is always the latter. So these two cases use `EXPECT_THROW` on every cut, which is stricter than tolerating both outcomes, and the failure message gives the length at which the damaged copy got through.

The zip claim needs care, because it has to hold for the mildest cut as well. A zip without an archive comment ends in a 22-byte end record, and the reader needs that record to find the entries. With `original.size() - 1` bytes the record has only 21 bytes left, so the file no longer counts as a zip. At the other extreme, a length of 0 gives an empty file. A zip library may take that as an archive without entries, but then the main part is missing, and `open` is documented to refuse that too.

The XML claim needs a bound. If the main part ended in a line break after its closing tag, dropping that line break would leave perfectly good XML, and a test that demanded a refusal there would be wrong. I therefore look for the last `</w:document>` in `main` and cut no further along than the point where that tag starts. At exactly that length the whole body is present but the root is still open, and at length 0 there is no root element at all. Both are malformed, and so is each cut between them. An `ASSERT_NE` on the search result guards the bound itself, because without the tag the position would mean nothing.

Both cut cases want the same lengths: the two extremes and then a random spread. A small helper, `cutLengths`, returns 0 and the longest permitted length first, followed by 100 drawn lengths, so each case tries 102 cuts. Purely random draws would probably miss the last byte of a file several thousand bytes long, and the extremes are where an off-by-one would hide. Trying every possible length would also work, but it would write a file for each byte of the input and gain little over the chosen mix.

The main part case saves the package to a file and opens that file instead of calling `fromPackage`. The refusal of malformed XML is promised in the description of `open`, while `fromPackage` is described only as making a document over a package held in memory. It probably refuses the same input, but a strict expectation should rest on the documented promise. `package.save` writes a valid zip around the broken part, so any refusal comes from the content and not from the container.

The third level cannot demand a refusal. A body that lacks a run or a formatting element is still a legitimate document, while one that lacks something structural may be turned down. Here the right check is the familiar one: the document works or `WordError` is thrown. The flip case and the slice case each spell out that attempt with their own `try` and an empty `catch`. A third copy would be a poor way to add a case, so I move the attempt into `opensAndWorks`, which runs `exercise` on the document that a callable opens and returns whether it got through.

The two existing cases keep their meaning with that helper. In the flip case, a copy refused with `WordError` leaves `opened` as it was, and a copy that works raises it by one, both before and after. If 40 of the 300 copies opened, `opened` would be 40 either way. An exception of another type is not caught by the helper, so it still escapes and fails the test. The slice case has no counter, so it ignores the returned value, and it still serializes the package and reads it again before opening.

Taking elements out of a pugixml tree has one trap. Removing a node destroys everything below it, so a list of nodes collected once would hold dangling handles as soon as a paragraph went and one of its runs was drawn next. The new case therefore runs `select_nodes` again before each of its three removals. The body of the sample has far more than two direct children, so a third draw always has something to pick from.

When such a thinned body does work, there is one more thing worth pinning. `exercise` ends with `document.saveAs(savePath)`, yet a successful save says little if the result cannot be opened. So a round that works is followed by `EXPECT_NO_THROW` on opening the saved file, with the round number in the message. I do not compare texts there, because the case does not edit the document, and whether the file reads back at all is the question that matters.

The random numbers come from fixed seeds, as in the flip case, which makes a failing length or round repeatable with the same standard library. Each new case has its own seed and generator. The draws of the existing cases are untouched, so they go on producing the same damaged inputs as before.

The comment at the top of the file should mention the new kinds of damage, since it states the promise that all of these tests share. That promise itself stays as it is: damaged input opens or is refused with `WordError`, never worse. The cut cases narrow it to a refusal for their own inputs, and the comments above them give the reason.

@@ -1,4 +1,5 @@
-// Damaged packages and damaged XML: every one opens or is refused with WordError, never worse.
+// Damaged packages and damaged XML, altered, cut short or with pieces missing: every one opens or
+// is refused with WordError, never worse.
 #include "platform/word/Package.h"
 #include "platform/word/WordDocument.h"
 #include "platform/word/WordError.h"
@@ -25,6 +26,27 @@
     for (long i = 1; i <= document.sectionCount(); ++i) document.section(i).range().text();
     for (long i = 1; i <= document.inlineShapeCount(); ++i) document.inlineShape(i).range();
     document.saveAs(savePath);
+}
+
+// Exercises the document that open() returns. True when all of it worked, false when it was
+// refused with WordError; anything worse escapes and fails the test.
+template <typename Open>
+bool opensAndWorks(Open open, const std::string& savePath) {
+    try {
+        exercise(open(), savePath);
+        return true;
+    } catch (const WordError&) {
+        return false;
+    }
+}
+
+// Lengths to cut an input down to: the extremes 0 and longest, then 100 random ones between them.
+std::vector<std::size_t> cutLengths(std::size_t longest, unsigned seed) {
+    std::vector<std::size_t> lengths = {0, longest};
+    std::mt19937 random(seed);
+    for (int i = 0; i < 100; ++i)
+        lengths.push_back(std::uniform_int_distribution<std::size_t>(0, longest)(random));
+    return lengths;
 }
 
 TEST(DamagedInputTest, FlippedBytesInThePackage) {
@@ -42,15 +64,41 @@
                 static_cast<char>(1 << std::uniform_int_distribution<int>(0, 7)(random));
         // The same file is overwritten each round, so no damaged copy outlives its round.
         test::writeFile(folder.file("damaged.docx"), bytes);
-        try {
-            exercise(WordDocument::open(folder.file("damaged.docx")), folder.file("saved.docx"));
+        if (opensAndWorks([&] { return WordDocument::open(folder.file("damaged.docx")); },
+                          folder.file("saved.docx")))
             ++opened;
-        } catch (const WordError&) {
-        }
     }
     // At least one of the 300 copies must be refused, so the test fails if every damaged copy
     // opened.
     EXPECT_LT(opened, 300);
+}
+
+// A zip ends with the record that leads to its entries, so a copy that lacks even its last byte
+// is no package any more.
+TEST(DamagedInputTest, PackageCutShort) {
+    test::TempFolder folder;
+    const std::string original = test::sampleBuilder().package().serialize();
+    for (std::size_t length : cutLengths(original.size() - 1, 7)) {
+        test::writeFile(folder.file("cut.docx"), original.substr(0, length));
+        EXPECT_THROW(WordDocument::open(folder.file("cut.docx")), WordError)
+            << "cut to " << length << " of " << original.size() << " bytes";
+    }
+}
+
+// The zip is sound here, but its main part stops while the root element is still open.
+TEST(DamagedInputTest, MainPartCutShort) {
+    test::TempFolder folder;
+    Package package = test::sampleBuilder().package();
+    const std::string main = package.bytes("word/document.xml");
+    // A cut behind the closing tag could leave well-formed XML, so no cut goes past its start.
+    const std::size_t rootEnd = main.rfind("</w:document>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    for (std::size_t length : cutLengths(rootEnd, 13)) {
+        package.setBytes("word/document.xml", main.substr(0, length));
+        package.save(folder.file("cut.docx"));
+        EXPECT_THROW(WordDocument::open(folder.file("cut.docx")), WordError)
+            << "cut to " << length << " of " << main.size() << " bytes";
+    }
 }
 
 TEST(DamagedInputTest, CutAndShuffledXmlInTheMainPart) {
@@ -69,12 +117,10 @@
         // may land back where it came from.
         xml.insert(std::uniform_int_distribution<std::size_t>(0, xml.size())(random), slice);
         package.setBytes("word/document.xml", xml);
-        try {
-            // Serializing and reading the package again sends the altered part through the same
-            // package reading that bytes from a file go through.
-            exercise(WordDocument::fromPackage(package.fromBytes(package.serialize())), folder.file("saved.docx"));
-        } catch (const WordError&) {
-        }
+        // Serializing and reading the package again sends the altered part through the same
+        // package reading that bytes from a file go through.
+        opensAndWorks([&] { return WordDocument::fromPackage(Package::fromBytes(package.serialize())); },
+                      folder.file("saved.docx"));
     }
 }
 
@@ -141,5 +187,31 @@
     }
 }
 
+// Well-formed but incomplete: the body is refused, or works and saves to a file that opens again.
+TEST(DamagedInputTest, ElementsMissingFromTheBody) {
+    test::TempFolder folder;
+    Package package = test::sampleBuilder().package();
+    const std::string main = package.bytes("word/document.xml");
+    std::mt19937 random(17);
+    for (int round = 0; round < 200; ++round) {
+        pugi::xml_document dom;
+        dom.load_string(main.c_str());
+        for (int removals = 0; removals < 3; ++removals) {
+            // Selected anew each time, since a removed element takes the ones inside it along.
+            pugi::xpath_node_set elements = dom.select_nodes("//w:body//*");
+            std::size_t index = std::uniform_int_distribution<std::size_t>(0, elements.size() - 1)(random);
+            pugi::xml_node missing = elements[index].node();
+            missing.parent().remove_child(missing);
+        }
+        std::ostringstream out;
+        dom.save(out, "", pugi::format_raw);
+        package.setBytes("word/document.xml", out.str());
+        if (opensAndWorks([&] { return WordDocument::fromPackage(Package::fromBytes(package.serialize())); },
+                          folder.file("saved.docx"))) {
+            EXPECT_NO_THROW(WordDocument::open(folder.file("saved.docx"))) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace word
